The browser camera copies its picture into the texture on every poll, even when the camera has delivered nothing since the last one. Poll then returns true and the texture counts as changed, so a camera slower than the display causes repeated canvas reads and uploads of the same image. Poll should return false until a new picture arrives, as far as the browser lets us tell, while a texture that this camera has not filled yet still gets the current picture. A picture should also reach the texture without a detour through a second buffer. Size and row order must stay as they are.

The contract of Poll in CameraSource is that it returns false when nothing new arrived. The comment above pimzel_cam_frame makes the same promise, with 0 for "no new picture". The code does not keep it. The function checks that the state is 1, that there is a video with readyState of at least 2, and that the size is known and fits the capacity. Once a camera plays, all of these hold on practically every call, so every call draws, reads back and copies.

The cost goes beyond the copy itself. Poll writes through MutablePixels, which marks the texture dirty and gives it a new version. The renderer therefore uploads the pixels again, and anything that compares versions to see whether a frame would look the same is told that it would not. The canvas readback is probably the most expensive step, and it is wasted whenever the display runs faster than the camera.

Take a 1280 by 720 camera at 30 pictures a second on a 60 Hz display. The scale k is 640 / 1280 = 0.5, so the picture becomes 640 by 360 and the function returns 640 * 65536 + 360 = 41943400. That is 921600 bytes of RGBA. Today two polls that fall between the same two pictures both return this number, and both copy the 921600 bytes and touch the texture. With the new lines the first poll does so, while the second gets 0 from the size query and Poll returns false before any canvas work.

To know whether a picture is new, I need a signal from the video element. requestVideoFrameCallback is made for this, because it calls back when a picture is presented. I register it just before play(), count each callback in cam.pictures and register again from inside the callback. The copy records the count it saw in cam.copiedPictures, so comparing the two numbers answers the question. A count is better than a boolean flag here, since several pictures between two polls simply collapse into one difference.

The video element is reused across starts, so a callback registered for an earlier generation can still fire after a new start. The existing current() check handles that: a stale callback returns without counting and without registering again. Each start also resets the counters, so the first picture of a new stream is new whatever was copied before. Stopping needs no extra work, because it raises the generation and the pending callback then dies by itself.

Not every browser has requestVideoFrameCallback, and I do not want the mirror to stay empty where it is missing or never fires. As long as cam.pictures is 0, the query compares the video's currentTime with the time at the last copy, which starts at -1 so that the first picture always passes. This is weaker, because currentTime may advance between pictures on some browsers. The worst case there is a repeated copy, which is what happens on every poll now.

I considered using currentTime alone, which would be shorter. It depends on how a browser advances the clock of a live stream, though, so it is only good enough as the fallback. Limiting polls with a timer would be worse still, since it would have to guess the camera's rate and could either skip pictures or copy them twice.

The query must not deny a picture to a texture that has none. Today a caller that passes an empty pointer, or a different texture from last time, gets it filled at once. If I looked only at the counters, such a texture would wait for the next picture. Poll therefore remembers the texture it last filled and asks for the picture again when `into` is empty or is another one. I hold it as a weak_ptr, so the source does not keep the caller's texture alive, and a new texture at a reused address cannot be mistaken for the old one.

Asking first and copying second also lets me simplify the path of the pixels. At present Poll resizes buffer_ to 640 * 640 * 4 = 1638400 bytes, has the canvas pixels copied there, flips the rows and then uses memcpy into the texture. The buffer exists because the size is known only after the copy. When the size comes first, Poll can create the texture at the right size and hand its own pixel pointer to the copy, so the buffer, FlipRows and memcpy all drop out of this path.

The rows still have to arrive bottom first, because that is how Texture stores them. I let the canvas do this: setTransform(1, 0, 0, -1, 0, h) maps y to h - y, so the top row of the video lands on the bottom row of the canvas, and getImageData reads the bottom of the picture first. For the 360-row example, video row 0 ends up in canvas row 359, which is where FlipRows puts it today. Setting the transform on every copy is deliberate, since assigning the canvas width or height resets the context.

The capacity check goes as well, and that is safe. The copy receives exactly the w and h from which the texture was chosen or created, and a Texture of that size holds w * h * 4 bytes. The query and the copy run one after the other inside the same Poll, with no return to the browser's event loop between them, so the counters cannot move in the meantime. The allocation of a new texture happens before the pointer is taken, and HEAPU8 is read inside the copy, so a growing heap does no harm.

What a caller notices is that Poll returns false between pictures of a healthy camera, with failed left false. The interface already describes this, and Poll already returns false that way while the camera is starting, so callers should cope. It is still worth checking that the owner of the source keeps its last texture on false and does not treat it as a loss. The failure path is unaffected, because the state is checked before the query.

A test needs a browser with a fake video stream. It should pin down that two polls without a picture between them give true and then false, and that the texture's version stays put on the second. A poll with an empty pointer right afterwards should return true with a filled texture. A stream whose top and bottom halves differ in colour should show the top colour at the highest y of the texture, and a second Start should deliver a picture again. Where requestVideoFrameCallback is missing, the test should only require that pictures keep arriving.

@@ -1,16 +1,16 @@
-// The browser's camera: getUserMedia plays into a hidden <video>; each frame the
-// newest picture is drawn into a small canvas and its pixels copied into the
-// texture. The browser asks the player for permission; a refusal, or no camera,
-// marks the camera failed and the mirror shows its stand-in.
+// The browser's camera: getUserMedia plays into a hidden <video>; when it shows a
+// new picture, that is drawn upside down into a small canvas and its pixels copied
+// straight into the texture, whose rows run bottom first. The browser asks the
+// player for permission; a refusal, or no camera, marks the camera failed and the
+// mirror shows its stand-in.
 #include "engine/platform/camera/web_camera.hpp"
 
-#include "engine/platform/camera/camera_pixels.hpp"
 #include "engine/platform/camera/camera_source.hpp"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "engine/render/gl/texture.hpp"
 
@@ -28,7 +28,22 @@
     const generation = cam.generation = (cam.generation || 0) + 1;
     cam.state = 0;
     cam.stream = null;
+    // How many pictures the video has shown, and where the last copy was taken.
+    cam.pictures = 0;
+    cam.copiedPictures = 0;
+    cam.copiedTime = -1;
     const current = () => cam.generation === generation;
+    // Where the browser cannot call back for each picture, the count stays 0 and
+    // pimzel_cam_frame_size goes by the video's currentTime instead.
+    const countPictures = video => {
+        if (!video.requestVideoFrameCallback) return;
+        const next = () => video.requestVideoFrameCallback(() => {
+            if (!current()) return;
+            cam.pictures += 1;
+            next();
+        });
+        next();
+    };
     const fail = why => {
         if (!current()) return;
         console.warn("camera: " + why);
@@ -52,6 +67,7 @@
         cam.video.muted = true;
         cam.video.playsInline = true;
         cam.video.srcObject = stream;
+        countPictures(cam.video);
         cam.video.play().then(() => { if (current()) cam.state = 1; }, e => fail(e));
     }, e => fail(e));
 });
@@ -67,23 +83,38 @@
 
 EM_JS(int, pimzel_cam_state, (), { return Module.pimzelCam ? Module.pimzelCam.state : 2; });
 
-// Copies the newest picture, scaled to at most maxSide, as RGBA rows top first;
-// returns width * 65536 + height, or 0 when there is no new picture.
-EM_JS(int, pimzel_cam_frame, (int ptr, int capacity, int maxSide), {
+// The size of the newest picture, scaled to at most maxSide, as
+// width * 65536 + height; 0 when there is no picture, or none since the last copy.
+// With `again` set, a picture that was already copied counts too.
+EM_JS(int, pimzel_cam_frame_size, (int maxSide, int again), {
     const cam = Module.pimzelCam;
     if (!cam || cam.state !== 1 || !cam.video || cam.video.readyState < 2) return 0;
+    const fresh = cam.pictures > 0
+        ? cam.pictures !== cam.copiedPictures
+        : cam.video.currentTime !== cam.copiedTime;
+    if (!fresh && !again) return 0;
     let w = cam.video.videoWidth, h = cam.video.videoHeight;
     if (!w || !h) return 0;
     const k = Math.min(1, maxSide / Math.max(w, h));
     w = Math.max(2, Math.floor(w * k)); h = Math.max(2, Math.floor(h * k));
-    if (w * h * 4 > capacity) return 0;
+    return w * 65536 + h;
+});
+
+// Copies the newest picture, scaled to w by h, to ptr as RGBA rows bottom first.
+// Only after pimzel_cam_frame_size gave that size; ptr has room for w * h * 4 bytes.
+EM_JS(void, pimzel_cam_frame, (int ptr, int w, int h), {
+    const cam = Module.pimzelCam;
     cam.canvas = cam.canvas || document.createElement("canvas");
     if (cam.canvas.width !== w) cam.canvas.width = w;
     if (cam.canvas.height !== h) cam.canvas.height = h;
     const g = cam.canvas.getContext("2d", { willReadFrequently: true });
+    // Upside down, so that getImageData reads the bottom row first. Resizing the
+    // canvas resets the transform, so it is set for every picture.
+    g.setTransform(1, 0, 0, -1, 0, h);
     g.drawImage(cam.video, 0, 0, w, h);
     HEAPU8.set(g.getImageData(0, 0, w, h).data, ptr);
-    return w * 65536 + h;
+    cam.copiedPictures = cam.pictures;
+    cam.copiedTime = cam.video.currentTime;
 });
 // clang-format on
 
@@ -100,20 +131,21 @@
     bool Poll(std::shared_ptr<Texture>& into, bool& failed) override {
         failed = pimzel_cam_state() == 2;
         if (failed) return false;
-        constexpr int kSide = 640;  // enough for the mirror, cheap to copy every frame
-        buffer_.resize(size_t(kSide) * kSide * 4);
-        const int wh = pimzel_cam_frame(int(reinterpret_cast<intptr_t>(buffer_.data())), int(buffer_.size()), kSide);
+        constexpr int kSide = 640;  // enough for the mirror, cheap to copy for every picture
+        // A texture this camera has not filled yet gets the picture even when it is not new.
+        const bool unfilled = !into || into != filled_.lock();
+        const int wh = pimzel_cam_frame_size(kSide, unfilled ? 1 : 0);
         if (wh == 0) return false;
         const int w = wh / 65536, h = wh % 65536;
-        CameraPixels::FlipRows(buffer_, w, h);
         if (!into || into->width() != w || into->height() != h) into = std::make_shared<Texture>(w, h);
-        std::memcpy(into->MutablePixels(), buffer_.data(), size_t(w) * size_t(h) * 4);
+        pimzel_cam_frame(int(reinterpret_cast<intptr_t>(into->MutablePixels())), w, h);
+        filled_ = into;
         return true;
     }
 
 private:
     bool facingUser_;
-    std::vector<uint8_t> buffer_;
+    std::weak_ptr<Texture> filled_;  // the texture that holds the last copied picture
 };
 }  // namespace
 
